Some tests of the application delegate can crash, or pass, when the delegate misbehaves. An update check made while the delegate is being built dereferences a null pointer, and a check made in the user's name goes unnoticed. The lists that the callbacks write to die before the delegate that holds those callbacks. The empty link delivery is judged before queued work has run, and the appearance is tried only from a light desktop that turns dark once. These faults should show as ordinary test failures, and the appearance should also be tested from a dark launch and across a change back.

These tests watch the delegate through callbacks and a manually run scheduler, so their value depends on two things: the callbacks must be safe to call at any moment, and the readings must be taken when a fault would be visible. Several places fall short of that. None of this means the delegate is wrong today. It means that some regressions would end the test process, or slip through, where a named check should fail.

The clearest defect is in the launch test. The updater's callback appends `environment->state().permissionRefreshToken()`, and `environment` is null until `harness.make()` has returned. The present comment even says that a check made during `make()` would find it null. Such a check is one of the faults this test should catch, yet the callback would dereference the null pointer, and the remaining tests in the binary would probably not run either.

I want the callback to note such a check, not ignore it. If it simply returned on a null `environment`, the early check would disappear and the test could pass. So it appends a null `QUuid` when there is no environment yet. For a check made inside `make()`, the present lines give a null dereference. The new lines give a list of one null token, and the `QVERIFY2` right after the pointer is assigned fails with a message saying that making the delegate checked for updates.

A second `QVERIFY2` follows the `runPending()` that drains the work queued by construction. At that point the launch has not been announced, so a check found there was queued too early. Two separate checks are worthwhile because they tell apart a check made directly by construction and one that construction only queued. A single check after the drain would catch both but would not say which of the two happened.

`OrderUpdater` has another blind spot. Its `checkForUpdates()` has an empty body, so a check made in the user's name leaves no trace. `Updater` documents that method as the one used because the user asked, and says that a newer release's page is then opened in the browser, which is not acceptable at launch. If the delegate made both kinds of check, the count of background checks would still be right. I make the method call `QFAIL`, which suits a void function and marks the running test as failed.

Lifetimes are the next concern. `tokensAtCheck` and `environment` are declared after `harness`, and so is `asked` in the link test. C++ destroys locals in reverse order, so these go first while the harness still owns the delegate, whose environment holds callbacks that refer to them. A callback invoked during teardown would write to a destroyed list. This also applies when a failed check returns early from the test.

Moving those declarations above `Harness harness;` settles this without any new machinery. Shared ownership of the lists would also work, but it would add noise to every lambda for a problem that declaration order already solves. Resetting the delegate by hand at the end of each test would miss the early returns of failed checks. A short comment at each place says why the order matters, so that nobody tidies the declarations back below the harness.

In the link test, the empty delivery is read too early. `openURLs({})` is followed at once by a check that the count is still 3. Links after the first are handled in later turns of the loop, so a request wrongly queued by an empty list would not have been asked yet. If one were queued, the present line would read 3 and pass. With a `runPending()` and a second reading, the count would become 4 and the test would fail. I keep the immediate reading, because it catches the direct form of the same fault.

The appearance test has a weaker starting point than it seems. It sets `preferLight` before launch and then changes to `preferDark` once. `AppearanceController` documents that its preference starts as system, and it starts out not dark. In the "light" row the first expectation is therefore false both before and after launch, so that reading does not show that launching applied the setting. In addition, the desktop never changes back from dark to light, so a controller that became dark and stayed dark would satisfy the "system" row.

I add a `darkDesktopAtLaunch` column and run each preference from both starting points. The three present rows keep their names and start on a light desktop, and three new rows start on a dark one. After launch the desktop changes to the other scheme and then back, with a reading after each change. The existing expectation columns still give the right answer for each scheme, so a small lambda picks between them and no further expected values are needed.

Two rows show the effect. For "system, launched on a dark desktop" the readings must be true, false, true, where the present test reads only false and then true. For "light, launched on a dark desktop" they must be false each time, and the first of them now matters, because a controller still following the desktop would be dark at that moment. The original sequence remains as the first two readings of the light-start rows, so no existing check is lost.

The delegate itself needs no change, since its documented behaviour already matches these expectations: it follows the desktop under "system", checks after the modules' start or refresh, and hands over links in order. I still have to confirm that the fake desktop announces a change in both directions, which it probably does, since the present test already relies on it turning dark without a scheduler run. The appearance readings stay free of `runPending()`, so they still require each change to take effect within `setColorScheme()`.

@@ -31,7 +31,9 @@
         }
         [[nodiscard]] bool isUpdateCycleInProgress() const override { return false; }
         void checkForUpdatesInBackground() override { m_onCheck(); }
-        void checkForUpdates() override { }
+        // The launch check is a background one; a check made in the user's name is a fault, which
+        // must not pass unnoticed here.
+        void checkForUpdates() override { QFAIL("a check was made as if the user had asked for it"); }
         [[nodiscard]] QString lastCheckTimeKey() const override { return QStringLiteral("order.lastCheckTime"); }
 
     private:
@@ -66,20 +68,27 @@
 private Q_SLOTS:
     void launchTaskRefreshesModulesThenChecksForUpdates()
     {
+        // Declared before the harness, so that they outlive the updater that refers to them.
+        QList<QUuid> tokensAtCheck;
+        AppEnvironment *environment = nullptr;
         Harness harness;
         // Has to come before make(), which builds the environment over the fixture's defaults.
         harness.fixture.completeOnboardingBeforeStart();
-        QList<QUuid> tokensAtCheck;
-        AppEnvironment *environment = nullptr;
         // The inner lambda holds environment by reference, so it reads the pointer assigned after
-        // make() returns. A check made during make() itself would still find it null.
+        // make() returns. A check made during make() itself still finds it null; it is noted with
+        // a null token, so that the test fails on it below instead of crashing here.
         TavikAppDelegate &delegate = harness.make([&] {
-            return std::make_unique<OrderUpdater>([&] { tokensAtCheck.append(environment->state().permissionRefreshToken()); });
+            return std::make_unique<OrderUpdater>([&] {
+                tokensAtCheck.append(environment ? environment->state().permissionRefreshToken() : QUuid());
+            });
         });
         environment = &delegate.environment();
+        QVERIFY2(tokensAtCheck.isEmpty(), "making the delegate checked for updates");
         // Drains whatever construction queued, so that a token renewed later can only come from
         // the launch task.
         harness.fixture.scheduler.runPending();
+        // The launch has not been announced yet, so a check found here was queued too early.
+        QVERIFY2(tokensAtCheck.isEmpty(), "making the delegate queued a check for updates");
         const QUuid tokenBefore = environment->state().permissionRefreshToken();
 
         delegate.applicationDidFinishLaunching();
@@ -98,10 +107,12 @@
 
     void linksAreHandledOneByOneInTheOrderGiven()
     {
+        // Declared before the harness, so that it outlives the environment, which keeps the
+        // callback that refers to it.
+        QStringList asked;
         Harness harness;
         harness.fixture.completeOnboardingBeforeStart();
         TavikAppDelegate &delegate = harness.make();
-        QStringList asked;
         // Each request is noted and then denied, so the descriptions record the order in which
         // links are handled without any of them being carried out.
         delegate.environment().setConfirmExternalRequest([&](const QString &description) {
@@ -119,27 +130,37 @@
         harness.fixture.scheduler.runPending();
         QCOMPARE(asked, (QStringList{QStringLiteral("move the focused window (Right Half)"), QStringLiteral("open Tavikly Notch"),
                                      QStringLiteral("move the focused window (Left Half)")}));
-        // An empty list asks nothing, so the count stays at 3.
+        // An empty list asks nothing, so the count stays at 3. It is read at once and again after
+        // a run, because a request left to a later turn would not show in the first reading.
         delegate.openURLs({});
         QCOMPARE(asked.size(), 3);
-    }
-
-    // Each row gives the expected darkness first on a light desktop, then after it turns dark.
-    // Only "system" differs between the two: false, then true.
+        harness.fixture.scheduler.runPending();
+        QCOMPARE(asked.size(), 3);
+    }
+
+    // Each row gives the desktop the application is launched on, then the expected darkness on a
+    // light desktop and on a dark one. Only "system" differs between the two: false and true.
+    // Every preference is launched on both desktops: a controller that has not read the setting
+    // is not dark on a light desktop, so "light" is told from it at launch only on a dark one.
     void appearanceFollowsTheSetting_data()
     {
         QTest::addColumn<AppearancePreference>("preference");
+        QTest::addColumn<bool>("darkDesktopAtLaunch");
         QTest::addColumn<bool>("darkOnLightDesktop");
         QTest::addColumn<bool>("darkOnDarkDesktop");
-        QTest::newRow("system follows the desktop") << AppearancePreference::system << false << true;
-        QTest::newRow("light") << AppearancePreference::light << false << false;
-        QTest::newRow("dark") << AppearancePreference::dark << true << true;
+        QTest::newRow("system follows the desktop") << AppearancePreference::system << false << false << true;
+        QTest::newRow("light") << AppearancePreference::light << false << false << false;
+        QTest::newRow("dark") << AppearancePreference::dark << false << true << true;
+        QTest::newRow("system, launched on a dark desktop") << AppearancePreference::system << true << false << true;
+        QTest::newRow("light, launched on a dark desktop") << AppearancePreference::light << true << false << false;
+        QTest::newRow("dark, launched on a dark desktop") << AppearancePreference::dark << true << true << true;
     }
 
     void appearanceFollowsTheSetting()
     {
         // The names and types fetched here must match the columns declared in the data function.
         QFETCH(AppearancePreference, preference);
+        QFETCH(bool, darkDesktopAtLaunch);
         QFETCH(bool, darkOnLightDesktop);
         QFETCH(bool, darkOnDarkDesktop);
 
@@ -151,18 +172,26 @@
         // controller it uses.
         delegate.prepareEngine(engine);
         QCOMPARE(DesignContext::appearance(&engine), &delegate.appearance());
+        const auto turnDesktop = [&](bool dark) {
+            harness.desktop->setColorScheme(dark ? DesktopAppearance::ColorScheme::preferDark
+                                                 : DesktopAppearance::ColorScheme::preferLight);
+        };
+        const auto expectedOn = [&](bool darkDesktop) { return darkDesktop ? darkOnDarkDesktop : darkOnLightDesktop; };
         // Preference and desktop scheme are both set before launch, so the first result already
         // has to combine them.
         delegate.environment().settings().setAppearance(preference);
-        harness.desktop->setColorScheme(DesktopAppearance::ColorScheme::preferLight);
+        turnDesktop(darkDesktopAtLaunch);
 
         delegate.applicationWillFinishLaunching();
-        QCOMPARE(delegate.appearance().isDark(), darkOnLightDesktop);
-        // Later desktop changes reach the application only under "system".
-        harness.desktop->setColorScheme(DesktopAppearance::ColorScheme::preferDark);
-        // Read without running the scheduler, so the desktop's change must have taken effect
-        // within setColorScheme().
-        QCOMPARE(delegate.appearance().isDark(), darkOnDarkDesktop);
+        QCOMPARE(delegate.appearance().isDark(), expectedOn(darkDesktopAtLaunch));
+        // Later desktop changes reach the application only under "system". The desktop turns to
+        // the other scheme and back, so that both directions are followed.
+        for (const bool darkDesktop : {!darkDesktopAtLaunch, darkDesktopAtLaunch}) {
+            turnDesktop(darkDesktop);
+            // Read without running the scheduler, so the desktop's change must have taken effect
+            // within setColorScheme().
+            QCOMPARE(delegate.appearance().isDark(), expectedOn(darkDesktop));
+        }
     }
 };
 
